`FindChild` can only reach the first of several siblings that share a name. If an object has two children called "Spark", the path "Spark" always gives the first one, and no path leads to the second, so callers that address objects by path cannot pick it.

A path should be able to say which one is meant by a zero-based index in brackets, as in "Rig/Spark[1]", at any step of the path. Children waiting for removal are not counted. Paths that find an object today, including names that really contain brackets, must keep finding the same object.

`FindChild` takes the text before the first slash as a name, goes through the children in order and skips those with another name or with `destroyPending_` set. At the last step it returns the first child that is left. At an earlier step it asks the child for the rest of the path, and moves on to the next sibling of that name only if this fails. A later sibling is therefore reached only when the earlier one cannot complete the path.

That is a real limit, because nothing in this code keeps sibling names unique. Suppose "Rig" has two children called "Spark". "Rig/Spark" gives the first, and "Rig/Spark[1]" gives `nullptr` today, because the whole text "Spark[1]" is compared with `name`. The object builder resolves the object part of its keys through `FindChild`, so the second of two equal names is out of its reach too.

I let a step carry an index in brackets. It is zero-based, like the vector of children it counts through, so "Spark[0]" is the first and "Spark[1]" the second. The path stays a plain string, so existing callers can use the new form without a new signature. A separate method taking a number would need a declaration in the header, and it would not help code that holds only a path.

The main risk is a child whose name really is "Spark[1]". Such a path works today and has to give the same object afterwards. Checking the literal name first at each step is not quite enough. With two "Rig" objects, the first holding two "Spark" children and the second holding one literally named "Spark[1]", the path "Rig/Spark[1]" finds the literal one today, but a step-by-step fallback would stop in the first "Rig".

So I run the complete path with plain names first, and only if that finds nothing, and the path contains a '[', do I run it again with indices allowed. The first run follows the same rules as the present code, which means that any path that finds something now gives the same result. In the second run a plain name still goes first at each step, so a path can mix an index at one level with a literal bracketed name at another.

The walk needs a flag to tell the two runs apart, and the public signature has no room for one. I therefore move the recursion into a file-local function, `FindBelow`, and leave `FindChild` to call it. It is not a member, so it uses the public `transform()` and `DestroyPending()` instead of the private fields. Passing `std::string_view` suits it well, since each level only looks at a piece of the caller's string, which outlives the call.

An index counts only children that have the name and are not waiting for removal. This matches the present rule, under which such a child is passed over. With three "Spark" children of which the first is pending, "Spark[0]" gives the second child and "Spark[1]" the third. An index is thus a position among the current siblings and not a lasting identity, so it can shift once one of them is destroyed.

An indexed step also differs from a plain one in how it continues. "Rig/Blade" may try a second "Rig" if the first has no "Blade", and that stays. "Rig[0]/Blade" names one particular "Rig", so if that one has no "Blade" the answer is `nullptr`, even if another "Rig" has one. Going on to the next sibling would contradict the index the caller wrote.

Reading the number needs some care. `std::from_chars` into a `size_t` rejects an empty text, a minus sign and a value that does not fit, and I also require that it consumes everything up to the closing bracket. "Spark[]", "Spark[-1]" and "Spark[1x]" therefore have no index and remain plain names, which find nothing unless a child is really called that. A step such as "[1]" with no name in front is treated the same way. An index past the last match, such as "Spark[5]" among two, gives `nullptr`, the usual answer for a missing child.

A test should build two children with the same name and check that the plain path and index 0 give the first, index 1 the second and index 2 `nullptr`. It should also cover an index at a middle step, a pending sibling that is not counted, a malformed index, and the case of two "Rig" objects with a literal "Spark[1]" in the second. `Scene::Find` passes only the part after its first slash to `FindChild`, so indices work there below the root, while the root itself is probably still matched by its plain name.

@@ -3,13 +3,41 @@
  * from both. Activation runs in two passes: UpdateActiveInHierarchy settles the flags of the whole
  * subtree, then RefreshActivation compares them with what each component was last told and calls
  * Awake, OnEnable or OnDisable for the difference. A new component goes through AttachComponent,
- * which drops the kept lookups and recounts the hooks before the scene hears of it.
+ * which drops the kept lookups and recounts the hooks before the scene hears of it. FindChild reads
+ * a path as plain names first; only if that finds nothing may "Spark[1]" mean the second "Spark".
  */
 #include "engine/core/GameObject.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+/// A step of a path that picks one of several siblings with the same name.
+struct IndexedName {
+  std::string_view name;
+  size_t index;
+};
+
+/// Splits "Spark[1]" into "Spark" and 1. Empty for anything else, such as "Spark", "Spark[]" or
+/// "[1]".
+std::optional<IndexedName> ReadIndexedName(std::string_view step) {
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+  const char* last = step.data() + step.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return IndexedName{step.substr(0, open), index};
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName)
     : name(std::move(objectName)), scene_(scene), transform_(*this) {}
@@ -102,17 +130,39 @@
   walks.resize(from);
 }
 
-GameObject* GameObject::FindChild(const std::string& path) const {
+namespace {
+
+/// Follows the path down from `from` by plain names; with `readIndices`, a step that leads nowhere
+/// that way may also pick a sibling by its index.
+GameObject* FindBelow(const GameObject& from, std::string_view path, bool readIndices) {
   size_t slash = path.find('/');
-  std::string head = path.substr(0, slash);
-  for (GameObject* child : transform_.Children()) {
-    if (child->name != head || child->destroyPending_) continue;
+  std::string_view head = path.substr(0, slash);
+  for (GameObject* child : from.transform().Children()) {
+    if (child->name != head || child->DestroyPending()) continue;
     if (slash == std::string::npos) return child;
     // For "Rig/Blade" a child "Rig" is asked for "Blade"; if that fails, the next sibling named
     // "Rig" is tried.
-    if (GameObject* found = child->FindChild(path.substr(slash + 1))) return found;
+    if (GameObject* found = FindBelow(*child, path.substr(slash + 1), readIndices)) return found;
+  }
+  if (!readIndices) return nullptr;
+  const std::optional<IndexedName> step = ReadIndexedName(head);
+  if (!step) return nullptr;
+  size_t toSkip = step->index;
+  for (GameObject* child : from.transform().Children()) {
+    if (child->name != step->name || child->DestroyPending()) continue;
+    if (toSkip-- > 0) continue;
+    // The index names this one child, so no other sibling is tried if the rest fails.
+    return slash == std::string_view::npos ? child : FindBelow(*child, path.substr(slash + 1), readIndices);
   }
   return nullptr;
 }
 
+}  // namespace
+
+GameObject* GameObject::FindChild(const std::string& path) const {
+  // The whole path by plain names first, so a child really named "Spark[1]" is found as such.
+  if (GameObject* found = FindBelow(*this, path, false)) return found;
+  return path.find('[') == std::string::npos ? nullptr : FindBelow(*this, path, true);
+}
+
 }  // namespace eng
